When PGAdvanced is malformed, the exception offers three possible causes at once: an unknown keyword, a missing "=" or an unclosed quote. With a long option list, the user has to check every option by hand.

The message should say which of the three it is and which option it concerns, counted from 1. It must still show nothing of the text, since that may hold a password. A refused connection URI is not a list of options, so it keeps today's wording. When the client library runs out of memory while parsing, the exception should say so instead of blaming the setting.

`ParseConninfo` hands the whole string to `PQconninfoParse`. When that returns null, it frees the library's message and throws one fixed `EADException`. Dropping the message is deliberate, because libpq quotes the text it stumbled on and that text may be a password. The cost is that the kind of mistake and its position are lost too, and the user gets all three candidates in parentheses.

Neither the kind of mistake nor an ordinal number repeats any of the text, so both can be reported safely. I don't want to extract them from libpq's message. That message is probably translated according to the locale, its wording belongs to the library, and picking pieces out of it risks copying the quoted part. Naming the offending keyword is also out. In `password=my secret sslmode=require`, the word that lacks its "=" is `secret`, which is the second half of an unquoted password. The number 2 is enough to find it.

So I walk the string again, but only after libpq has refused it. The walk follows the conninfo rules: blanks may stand on either side of the "=", a backslash takes the next character as it stands, and a value starting with a single quote runs to the next unescaped one. A keyword with no "=" after it and a quote that never closes show up directly in this walk. An unknown keyword does not, and I don't want a keyword list here that would age against the installed library. Instead, after each well-formed option I ask `PQconninfoParse` about the string up to that point. The first prefix it refuses ends with the option whose keyword it does not know. Parsing prefixes repeats some work, but the strings are short and this happens only on the failure path.

Take `sslmode=require conect_timeout=5`. Today the message ends with `(an unknown keyword, a missing "=" or an unclosed quote)`. With the new lines, the prefix `sslmode=require` is accepted and the prefix ending in `conect_timeout=5` is refused, so the message ends with `(option 2: an unknown keyword)`. For `sslmode=require options='-c x=y`, today's text is the same general one, while the new text ends with `(option 2: an unclosed quote)`. The sentence before the parenthesis stays as it is, and the three phrases keep their wording, so code that looks for the beginning of the message still finds it.

`PQconninfoParse` also accepts connection URIs starting with `postgresql://` or `postgres://`. Counting options in one of those would give nonsense: a URI with a query part contains an "=" and would be reported as an unknown keyword. For these two prefixes I return the general wording unchanged. The same wording is the fallback if the walk reaches the end without finding a culprit, which should not happen as long as the walk and libpq agree on the rules.

One more case is misreported today. libpq documents a null result with a null error message as an out-of-memory condition, and the present code blames the user's text for it. I check for that right after the call and throw an `EADException` with its own message, worded like the one in `Connect` for a null connection. Because the prefix checks use the same helper, running out of memory during the diagnosis is not mistaken for an unknown keyword either.

With several calls to `PQconninfoParse`, ownership of the returned array matters more. The present code frees it with an explicit `PQconninfoFree` after the loop, so an allocation failure in `emplace_back` would leak it. A `std::unique_ptr` with the table's `PQconninfoFree` as its deleter covers the main parse and the prefix checks alike, in the same spirit as the existing owners of connections and results. The helper also frees the error text in one place, and the comment explaining why that text is never shown moves there with it.

Callers are unaffected by this. The driver's `ParseAdvancedOptions` simply returns what `ParseConninfo` gives it, the signature stays the same, and accepted strings still yield the same pairs in the order libpq lists them. The exception class also remains `EADException`.

Tests need only the client library, not a server. They should pin down each of the three mistakes in a first and a later option, blanks around the "=", an escaped quote inside a quoted value, and a backslash as the last character of an open quote. A malformed URI should keep the general wording. The `password=my secret sslmode=require` case should report option 2 with a missing "=", and its message should contain neither `my` nor `secret`.

@@ -1,5 +1,6 @@
 #include "PgClient.h"
 
+#include <memory>
 #include <vector>
 
 #include "ADError.h"
@@ -10,6 +11,9 @@
 void ConnDeleter::operator()(PGconn* c) const noexcept { Api->PQfinish(c); }
 void ResultDeleter::operator()(PGresult* r) const noexcept { Api->PQclear(r); }
 
+// Options parsed by the client library, freed by its PQconninfoFree.
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, decltype(TApi::PQconninfoFree)>;
+
 void TApi::Resolve(const TADVendorLib& aLibrary) {
 #define TRAMOVIX_PG_RESOLVE(name) aLibrary.Resolve(name, #name);
   TRAMOVIX_PG_FUNCTIONS(TRAMOVIX_PG_RESOLVE)
@@ -18,6 +22,18 @@
 
 const TApi& LoadApi(const std::string& aVendorLib) {
   return ADVendorApi<TApi>(aVendorLib.empty() ? std::string(kVendorLib) : aVendorLib);
+}
+
+// The options of a conninfo string; null when the client library refuses it.
+static ConninfoPtr TryParse(const TApi& aApi, const std::string& aConninfo) {
+  char* err = nullptr;
+  ConninfoPtr opts(aApi.PQconninfoParse(aConninfo.c_str(), &err), aApi.PQconninfoFree);
+  // No options and no reason either: libpq's sign that memory ran out.
+  if (!opts && !err) throw EADException(u"Out of memory while parsing PGAdvanced");
+  // The client library's reason quotes the text it stumbled on, which may
+  // be a password: it is dropped unseen.
+  aApi.PQfreemem(err);
+  return opts;
 }
 
 static std::string Trimmed(const char* s) {
@@ -37,21 +53,44 @@
   throw EADDBEngineException(Utf8ToUtf16(message), 0, Utf8ToUtf16(state));
 }
 
+// What is wrong with a conninfo string the client library refuses: the kind
+// of mistake and the number of its option, counted from 1, but nothing of the
+// text. Walks the string by libpq's rules: blanks may surround the "=", and a
+// backslash takes the next character as it stands.
+static UnicodeString ConninfoMistake(const TApi& aApi, const std::string& s) {
+  const std::string blanks = " \t\n\v\f\r";
+  const UnicodeString general = u"an unknown keyword, a missing \"=\" or an unclosed quote";
+  // libpq takes a connection URI too; that has no options to count.
+  if (s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0) return general;
+
+  size_t pos = s.find_first_not_of(blanks);
+  for (int number = 1; pos != std::string::npos; ++number) {
+    const UnicodeString option = u"option " + IntToStr(number) + u": ";
+    pos = s.find_first_not_of(blanks, s.find_first_of("=" + blanks, pos));
+    if (pos == std::string::npos || s[pos] != '=') return option + u"a missing \"=\"";
+
+    size_t end = s.find_first_not_of(blanks, pos + 1);
+    const bool quoted = end != std::string::npos && s[end] == '\'';
+    if (quoted) ++end;
+    while (end < s.size() && (quoted ? s[end] != '\'' : blanks.find(s[end]) == std::string::npos))
+      end += s[end] == '\\' ? 2 : 1;
+    if (quoted && end++ >= s.size()) return option + u"an unclosed quote";
+    // Well formed up to here, so only the keyword can be refused.
+    if (!TryParse(aApi, s.substr(0, end))) return option + u"an unknown keyword";
+    pos = s.find_first_not_of(blanks, end);
+  }
+  return general;
+}
+
 Options ParseConninfo(const TApi& aApi, const std::string& aConninfo) {
   Options out;
-  char* err = nullptr;
-  PQconninfoOption* opts = aApi.PQconninfoParse(aConninfo.c_str(), &err);
-  if (!opts) {
-    // The client library's reason quotes the text it stumbled on, which may
-    // be a password: the message says what is wrong in general terms only.
-    aApi.PQfreemem(err);
+  const ConninfoPtr opts = TryParse(aApi, aConninfo);
+  if (!opts)
     throw EADException(
-        u"Invalid PGAdvanced: the PostgreSQL client library does not take it as a list of keyword=value options "
-        u"(an unknown keyword, a missing \"=\" or an unclosed quote)");
-  }
-  for (PQconninfoOption* o = opts; o->keyword; ++o)
+        u"Invalid PGAdvanced: the PostgreSQL client library does not take it as a list of keyword=value options (" +
+        ConninfoMistake(aApi, aConninfo) + u")");
+  for (const PQconninfoOption* o = opts.get(); o->keyword; ++o)
     if (o->val) out.emplace_back(o->keyword, o->val);
-  aApi.PQconninfoFree(opts);
   return out;
 }
 
